The ship and enemy are typed by hand as rows of characters, and a slip in them goes unremarked. A mistyped cell becomes an empty one, an overlong row is cut off, and a short row is read past its end. The icon likewise says nothing if the ship outgrows the space inside the white rim's straight sides.

Have the generator say on standard error what is wrong and where: sprite, row and column for the art, sizes for the icon. Cells missing from a short row should count as empty. Sound art must produce the same images and no output.

The sprites are string tables, and mirroredSprite turns each one into a Sprite by testing every character against SOLID_CELL. That comparison is the only look the code takes at the art. Anything that is not '#' becomes 0, so a typing slip and a deliberate gap give the same result. The width comes from row 0 alone, and every other row is indexed up to that width whatever its own length is.

So three kinds of slip pass without a word. A wrong character silently leaves a hole, and a row longer than row 0 silently loses its tail. A row shorter than row 0 is worse, because operator[] on a std::string_view does no bounds check and reading past the end is undefined behaviour. The sprite may then pick up whatever bytes follow the literal. In each case the only symptom is a picture that looks slightly wrong, twice over because of the mirroring, with no hint of which row to correct.

The enemy's last row, "####.####.####", makes a good example. Suppose it is typed as "####.#@##.####". Today cell 6 of row 6 becomes 0, and so does its mirror in row 7 of the 14-row sprite, and nothing is printed. With the check in place the cells come out the same, but standard error carries "sprites: enemy row 6, column 6: '@' is neither '#' nor '.'". If the row instead loses one character and has 13, column 13 is read out of bounds today. Afterwards that cell is empty and the message is "sprites: enemy row 6 has 13 cells, row 0 has 14".

I put the check in a helper of its own, reportArtFaults, which mirroredSprite calls before it builds anything. The pixel loop visits each source row twice, once for the upper half and once for the mirror, so reporting from inside it would print every fault twice. It would also stop at the sprite's width and miss a bad character in an overlong tail. The helper walks the source rows once, each to its own length, so its row and column numbers are positions in the table that someone has to correct. It needs to know what a legal gap looks like, hence EMPTY_CELL beside SOLID_CELL, and it needs a name for the sprite, which shipSprite and enemySprite pass in.

A static_assert over the constexpr tables is the obvious alternative, and it would catch the same slips earlier. However, its message is a fixed string, so it could say that the ship is malformed but not which row or column is at fault, and that position is the useful part. I also leave the outcome of a run alone. shipSprite and enemySprite return a plain Sprite with no way to signal failure, and images.cpp hands that result straight to writeSprite. The new output is therefore a warning, and the image is still written.

The report alone does not make a short row safe, so the pixel loop also has to test x against row.size() before indexing. Treating the missing cells as empty matches how every other unrecognised cell is treated. For rows of full length the extra condition is always true, so their cells are unchanged.

drawIcon has a similar silent assumption. It centres the ship and paints it without checking that it clears the rim. The tile starts 1 pixel in, the rim is inset by 2 and is 1 wide, so the rim is over by 4 pixels from the icon's edge; I name that sum RIM_END. The present ship is 24 by 12 cells, which at 2 pixels a cell is 48 by 24 in a 64-pixel icon, leaving margins of 8 and 20 and no message. A ship 29 cells wide would be 58 pixels and leave 3, which is reported. A margin of exactly 4 is accepted. The check covers the straight sides only, because the rounded corners would need the ship's actual outline.

Two quirks are acceptable. Row 0 sets the expected width, so if row 0 itself is wrong the messages point at all the other rows; that is why the text quotes row 0's length instead of calling it correct. Also, images.cpp asks for the ship sprite directly and drawIcon builds it again, so a fault in the ship is printed once for each. Suppressing the repeat would need state kept between calls, which is not worth it for a warning.

A test should pin down that shipSprite, enemySprite and drawIcon write nothing to standard error with the present art, and that their results keep their sizes and cells. The faulty cases sit behind an anonymous namespace and fixed tables, so the practical check is to alter a row temporarily: one wrong character, one row too short and one too long. Each should name the right row, and the short one should leave its last column empty in both halves.

@@ -3,6 +3,7 @@
 #include "art.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace art {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char SOLID_CELL = '#';
+constexpr char EMPTY_CELL = '.';
 
 // The ship is mirror-symmetric about its long axis: its upper six rows, the lower six mirror.
 constexpr std::array<std::string_view, 6> SHIP_UPPER_HALF = {
@@ -31,15 +33,41 @@
     "####.####.####",
 };
 
+// Reports on stderr the slips in a sprite's rows that would otherwise only show as a wrong
+// picture: a row whose length differs from row 0's, and a cell that is neither solid nor empty.
+// Rows and columns count from 0 in the table as typed.
 template <size_t HalfRows>
-Sprite mirroredSprite(const std::array<std::string_view, HalfRows>& upperHalf) {
+void reportArtFaults(const char* name,
+                     const std::array<std::string_view, HalfRows>& upperHalf) {
+  const size_t width = upperHalf[0].size();
+  for (size_t y = 0; y < HalfRows; ++y) {
+    const std::string_view row = upperHalf[y];
+    if (row.size() != width) {
+      std::fprintf(stderr, "sprites: %s row %zu has %zu cells, row 0 has %zu\n", name, y,
+                   row.size(), width);
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != SOLID_CELL && row[x] != EMPTY_CELL) {
+        std::fprintf(stderr, "sprites: %s row %zu, column %zu: '%c' is neither '%c' nor '%c'\n",
+                     name, y, x, row[x], SOLID_CELL, EMPTY_CELL);
+      }
+    }
+  }
+}
+
+template <size_t HalfRows>
+Sprite mirroredSprite(const char* name,
+                      const std::array<std::string_view, HalfRows>& upperHalf) {
+  reportArtFaults(name, upperHalf);
   const int width = int(upperHalf[0].size());
   const int height = int(2 * HalfRows);
   Sprite sprite{width, height, std::vector<uint8_t>(size_t(width * height), 0)};
   for (int y = 0; y < height; ++y) {
     const std::string_view row = upperHalf[size_t(y < int(HalfRows) ? y : height - 1 - y)];
     for (int x = 0; x < width; ++x) {
-      sprite.solid[size_t(y * width + x)] = row[size_t(x)] == SOLID_CELL ? 1 : 0;
+      // Cells missing from a short row count as empty.
+      const bool solid = size_t(x) < row.size() && row[size_t(x)] == SOLID_CELL;
+      sprite.solid[size_t(y * width + x)] = solid ? 1 : 0;
     }
   }
   return sprite;
@@ -47,9 +75,9 @@
 
 }  // namespace
 
-Sprite shipSprite() { return mirroredSprite(SHIP_UPPER_HALF); }
+Sprite shipSprite() { return mirroredSprite("ship", SHIP_UPPER_HALF); }
 
-Sprite enemySprite() { return mirroredSprite(ENEMY_UPPER_HALF); }
+Sprite enemySprite() { return mirroredSprite("enemy", ENEMY_UPPER_HALF); }
 
 Canvas drawIcon() {
   constexpr int ICON_SIZE = 64;
@@ -57,6 +85,7 @@
   constexpr float TILE_RADIUS = 12.0f;
   constexpr float RIM_INSET = 2.0f;  // the white rim, pixels inside the tile's edge
   constexpr float RIM_WIDTH = 1.0f;
+  constexpr float RIM_END = TILE_INSET + RIM_INSET + RIM_WIDTH;  // from the icon's edge
   constexpr int SMOOTH = 8;
   constexpr int SHIP_SCALE = 2;  // icon pixels a ship cell
   Canvas icon = makeCanvas(ICON_SIZE, ICON_SIZE);
@@ -67,6 +96,13 @@
   const Sprite ship = shipSprite();
   const int left = (ICON_SIZE - ship.width * SHIP_SCALE) / 2;
   const int top = (ICON_SIZE - ship.height * SHIP_SCALE) / 2;
+  // Checks the rim's straight sides only, not its rounded corners; the ship is painted anyway.
+  if (float(left) < RIM_END || float(top) < RIM_END) {
+    std::fprintf(stderr,
+                 "sprites: icon: the %d by %d pixel ship leaves margins of %d and %d pixels, "
+                 "the rim needs %g\n",
+                 ship.width * SHIP_SCALE, ship.height * SHIP_SCALE, left, top, double(RIM_END));
+  }
   for (int y = 0; y < ship.height * SHIP_SCALE; ++y) {
     for (int x = 0; x < ship.width * SHIP_SCALE; ++x) {
       if (ship.solid[size_t(y / SHIP_SCALE * ship.width + x / SHIP_SCALE)] != 0) {
